Several scene tests claim more than they check. The attractor test says positions beyond 16 bits are held at the edge rather than wrapped, yet it only checks that the spin angle is finite, so wrapping would go unnoticed. The blank-page checks for stale slots and damaged paths never show that the same slots leave ink once they are in use, and the damaged values include no negative one besides 255, the ordinary "no slot" value. Make these tests fail when the behaviour they describe breaks, keeping the existing checks and leaving the program itself alone.

The clearest fault is at the end of the spiral test. The comment promises that positions beyond 16 bits are held at the edge rather than wrapped, but the only assertion after the frame is that `spinAngle` is finite. The comment just above describes the angle in terms of elapsed time, so the angle probably never depends on where the attractor sits. If the clamp were replaced by a plain truncation to 16 bits, this assertion would most likely still pass.

The chosen position makes it worse, because adding a pixel check there would not help. Truncated to a signed 16-bit value, 1e9 becomes -13824, which is off the page just as the held value is, and the y coordinate is NAN. A useful input has to land somewhere visible when it wraps. With x = 65536 + 320 = 65856 and y = 240, truncation gives (320, 240), the middle of the page, while a held x stays far from it. The present lines cannot separate the two outcomes for 1e9. With 65856, a wrapped spiral inks the box from (300, 220) to (340, 260), and a held one leaves it blank.

I therefore give the clamp a test of its own, with one position past each end of the range on each axis: 65856 and -65216 for x, 65776 and -65296 for y. Each of them wraps to (320, 240), and the other coordinate stays in range, so a clamp missing on a single axis or a single side shows up. The case with 1e9 and NAN stays where it is with its finite check, since a frame that survives a position that is not a number is still worth having. Its comment has to change to say what it really checks.

The other two places share a milder form of the same weakness. The damaged-path test expects zero ink on the whole page for each bad `lastSlot`, and nothing in it shows that those slots would draw if they counted. A frame that drew nothing at all, or a check looking at the wrong page, would pass. I add a closing frame with `lastSlot` at 2 * `kMaxSegments` + 1, which is 49, the longest proper path. Slot 49 sits at (608, 432), and the small box around it must hold ink. I check for ink there rather than for an exact colour, because the handle line probably also ends at that slot.

The values in that loop also have a gap. 255 is `kNoSlot`, so it is the normal way to say that no slot is in use, not a damaged value, while 60 and 51 are both too large. `usedSlots` is documented to read `lastSlot` as signed 8-bit and to treat negative values and values above 50 as an empty path. I add 128, which reads as -128, and 127, the largest positive reading, so both extremes of the signed range are covered.

The stale-slot test checks that rows 420 to 479 stay blank while slots 6 and 7 lie at y = 440. I follow it with a second frame where `lastSlot` is 7, and expect the marker frame colour 0 at (198, 438) and (398, 438). This uses the same two-pixel offset that the test already applies to the slots in use. It shows that the blank strip came from `lastSlot` being 5, and not from the markers being unable to reach that part of the page.

Page handling needs some care. Frames alternate between pages 0 and 1, so the new checks read `workPage()`, as the damaged-path test already does, instead of counting frames. I also draw the inked control frame after the blank ones in each test, so no blank check can be disturbed by ink from an earlier frame. In the clamp test the control is an attractor at (320, 240) itself, which must ink the same box that the far positions leave blank.

@@ -30,16 +30,33 @@
         EXPECT_EQ(pixelAt(0, x, 390), 1);
     }
     EXPECT_EQ(inkIn(0, 0, 420, 639, 479), 0);
+
+    // Once slots 6 and 7 are in use their markers do reach that strip.
+    thisLevel().paths.lastSlot = 7;
+    drawFrame();
+    for (int i : {6, 7}) {
+        const int x = int(thisLevel().paths.slots[i].x), y = int(thisLevel().paths.slots[i].y);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pixelAt(workPage(), x - 2, y - 2), 0);  // the frame
+    }
 }
 
 TEST_F(SceneTest, DamagedLastSlotDrawsAnEmptyPath) {
     for (int i = 0; i < kPathSlots; ++i)
         thisLevel().paths.slots[i] = Vector{20.0f + 12 * i, 40.0f + 8 * i, 0};
-    for (int last : {255, 60, 51}) {
+    // 255 is kNoSlot; 128 reads as -128, the others lie above the last slot.
+    for (int last : {255, 128, 127, 60, 51}) {
         thisLevel().paths.lastSlot = uint8_t(last);
         drawFrame();
         EXPECT_EQ(inkIn(workPage(), 0, 0, 639, 479), 0) << last;
     }
+
+    // The same slots leave ink, up to the last one, when the path is sound.
+    const int last = 2 * kMaxSegments + 1;
+    thisLevel().paths.lastSlot = uint8_t(last);
+    drawFrame();
+    const int x = int(thisLevel().paths.slots[last].x), y = int(thisLevel().paths.slots[last].y);
+    EXPECT_GT(inkIn(workPage(), x - 2, y - 2, x + 2, y + 2), 0);
 }
 
 TEST_F(SceneTest, SpiralTurnsOnlyWhileTheAttractorIsThere) {
@@ -57,8 +74,25 @@
     EXPECT_EQ(spinTime, back);
     EXPECT_EQ(pixelAt(1, 320, 240), 12);  // the spiral ends at its centre
 
-    // Positions beyond 16 bits are held at the edge rather than wrapped.
+    // The angle stays finite even when the position is not a number.
     thisLevel().attractor = Vector{1e9f, NAN, -1};
     drawFrame();
     EXPECT_TRUE(std::isfinite(spinAngle));
 }
+
+TEST_F(SceneTest, FarAttractorIsHeldAtTheEdgeRatherThanWrapped) {
+    // Cut to 16 bits, each of these positions would come out at (320, 240).
+    for (Vector away : {Vector{320.0f + 65536, 240, -1},
+                        Vector{320.0f - 65536, 240, -1},
+                        Vector{320, 240.0f + 65536, -1},
+                        Vector{320, 240.0f - 65536, -1}}) {
+        thisLevel().attractor = away;
+        drawFrame();
+        EXPECT_EQ(inkIn(workPage(), 300, 220, 340, 260), 0) << away.x << ", " << away.y;
+    }
+
+    // An attractor that really is there inks the same box.
+    thisLevel().attractor = Vector{320, 240, -1};
+    drawFrame();
+    EXPECT_GT(inkIn(workPage(), 300, 220, 340, 260), 0);
+}
